The object tests create instances through class references without passing a creation argument, although a class family may declare one, the way components take their owner. So nothing in them notices if that argument is lost, if a wrong one is accepted, or if a class that cannot be built from it is called anyway. Please cover these cases: the argument reaches a derived class of the family, a missing one arrives as null, one of an unrelated class is refused with a conversion error naming both classes, and a plain class ignores one. Arguments given to owning creation should be covered too.

The present test of class references takes the class information of TCircle, calls CreateInstance with no argument, and checks the resulting class and the event list. It then checks that TAbstractThing reports itself as abstract and raises EAbstractError. That covers the simplest route through a class reference, the one where the object needs nothing from its creator.

CreateInstance also accepts an optional TObject pointer, the creation argument. A class family states the type it expects by redeclaring TCreateArg, and the framework converts the plain pointer to that type before it calls the constructor. Components probably depend on this whenever a stream or another factory makes them by class, because their owner arrives that way.

A mistake in that conversion would pass the present checks. If the argument were dropped and replaced by null, the TCircle created here would look exactly the same, since it has no use for one. The same holds if an object of the wrong class were accepted. The need is therefore for a class that really takes an argument and can show what it received.

I add a small family for this. TPart takes a TShape pointer, keeps it without owning it, and declares TCreateArg as TShape*. I prefer a local family to real components because this test is about the object root, and a component would bring its own ownership rules and notifications into the event list. TShape is already at hand, and its Describe is virtual, so the logged text can also tell which shape arrived.

The AfterConstruction of TPart logs "after:part of " followed by the description of its shape, or "nothing" when the pointer is null. This puts two facts into one entry: the hook ran, and the constructor had already stored the argument when it did. The accessor Shape lets a test compare the pointer itself, because two circles would produce the same text.

TBolt derives from TPart and only inherits its constructor. It is there because TCreateArg is found by name lookup in the class being created, so a derived class takes over the declaration of its family without repeating it. Creating a TBolt by reference therefore checks more than creating a TPart would, and I use TBolt for the case with a valid argument.

For that case I take a TCircle and pass it to the class reference of TBolt. The new test expects the events "after:circle" and "after:part of circle", in that order, and expects Shape to return the very pointer that was passed. If the argument were lost, the second entry would read "after:part of nothing" and the pointer comparison would fail as well. The present reference check, by comparison, ends with the single entry "after:circle" and says nothing about an argument.

A missing argument is a legitimate case and not an error: the conversion leaves the typed pointer null and the constructor still runs. Calling CreateInstance on TPart without an argument must give one entry, "after:part of nothing". I keep this as a test of its own, so that a later decision to reject null would fail under a clear name.

An argument of another class must be refused. I pass a TPart where TBolt expects a TShape, which compiles because CreateInstance takes any TObject. The framework raises EConvertError with the text "Invalid creation argument of class TPart for TBolt". I compare the whole message, since a mere type check would not notice if the two class names were swapped. That is why this test catches the exception itself instead of using EXPECT_THROW, and it calls FAIL when no exception comes.

The refusal must also happen before any object exists. The helper TPart logs its own creation, so the test empties GEvents once the helper has been made, and afterwards expects the list to be empty. An entry such as "~TPart" would reveal an object that was built first and then thrown away. The comment on the shared list speaks of the fixture emptying it before a test, so I extend it to say that a test may do so again after making its helpers.

Some classes cannot be built from the argument of their family at all. TJoint needs two shapes, so no constructor matches a single TShape pointer, and its class information holds no construction function. IsAbstract then answers true although TJoint has no pure virtual function, and CreateInstance raises EAbstractError even with a valid shape. This is easy to overlook, because it is settled at compile time and only shows when someone asks IsAbstract or creates the class through its class reference. The same test makes a TJoint directly with both shapes, to show that the restriction belongs to the class reference and not to the class.

The opposite case is a plain class that is handed an argument. I extend the existing reference test with a second TCircle, created with the first one as its argument. The argument is ignored, so the class is again TCircle and the list grows from one "after:circle" to two. The earlier check with the single entry stays in front of it, and nothing is destroyed between the two checks because both objects are held by owners until the test ends.

MakeOwned forwards its arguments as well, and the present test of the owning pointer passes none. I add a TBolt made for a TShape inside an inner block, after the list has been emptied. When the block ends, the expected entries are "after:part of shape" and "~TPart". There is no "before:shape" and no "~TShape" among them, which confirms that freeing the part leaves its shape alone. TPart does not override BeforeDestruction, so it contributes no entry for that hook.

The three new classes need their class information defined next to the others, otherwise the test program would not link. The description at the top of the file mentions construction from class references, so I extend it with the creation argument. The expectations already present keep their values, and the new ones rest on behaviour that the framework headers state, so I expect no change to the framework itself.

@@ -1,5 +1,5 @@
-// Class information, construction from class references, and the construction and destruction
-// hooks around C++ constructors and destructors.
+// Class information, construction from class references with and without a creation argument, and
+// the construction and destruction hooks around C++ constructors and destructors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // and destructors append to one shared event list. A test creates an object, directly or through
 // its class reference, and compares the list with the exact order expected. The list is global, so
 // the fixture empties it before a test; otherwise entries of an earlier test would spoil the
-// comparison.
+// comparison. A test that first makes helper objects may empty it again once they exist, to compare
+// only what follows.
 std::vector<std::string> GEvents;
 
 class TShape : public rtl::TObject {
@@ -37,10 +38,42 @@
   std::string Describe() const override { return "circle"; }
 };
 
+// A class family with a creation argument: a part is made for a shape, which it does not own. A
+// class reference takes the argument as a TObject and must hand it on as a TShape.
+class TPart : public rtl::TObject {
+  RTL_CLASS(TPart, rtl::TObject)
+public:
+  using TCreateArg = TShape*;
+  explicit TPart(TShape* AShape) : FShape(AShape) {}
+  ~TPart() override { GEvents.push_back("~TPart"); }
+  // The text shows which shape the constructor had stored by the time the hook ran.
+  void AfterConstruction() override {
+    GEvents.push_back("after:part of " + (FShape ? FShape->Describe() : "nothing"));
+  }
+  TShape* Shape() const { return FShape; }
+
+private:
+  TShape* FShape;
+};
+
+// Inherits the constructor of the family, and its creation argument too.
+class TBolt : public TPart {
+  RTL_CLASS(TBolt, TPart)
+public:
+  using TPart::TPart;
+};
+
 class TAbstractThing : public rtl::TObject {
   RTL_CLASS(TAbstractThing, rtl::TObject)
 public:
   virtual void Run() = 0;
+};
+
+// Needs a second shape, so it has no constructor that a class reference could call.
+class TJoint : public TPart {
+  RTL_CLASS(TJoint, TPart)
+public:
+  TJoint(TShape* AShape, TShape* /*AOther*/) : TPart(AShape) {}
 };
 
 class TFailing : public rtl::TObject {
@@ -56,6 +89,9 @@
 RTL_IMPLEMENT_CLASS(TCircle)
 RTL_IMPLEMENT_CLASS(TAbstractThing)
 RTL_IMPLEMENT_CLASS(TFailing)
+RTL_IMPLEMENT_CLASS(TPart)
+RTL_IMPLEMENT_CLASS(TBolt)
+RTL_IMPLEMENT_CLASS(TJoint)
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -97,9 +133,50 @@
   EXPECT_EQ(Obj->ClassType(), C);
   // Obj is still alive here, so no destruction entries are in the list yet.
   EXPECT_EQ(GEvents, std::vector<std::string>{"after:circle"});
+  // A plain class has no use for a creation argument and ignores one.
+  rtl::TOwned<rtl::TObject> Second(C->CreateInstance(Obj.get()));
+  EXPECT_EQ(Second->ClassType(), C);
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"after:circle", "after:circle"}));
 
   EXPECT_TRUE(TAbstractThing::StaticClass()->IsAbstract());
   EXPECT_THROW(TAbstractThing::StaticClass()->CreateInstance(), rtl::EAbstractError);
+}
+
+TEST_F(ObjectTest, ClassReferencePassesTheCreationArgument) {
+  rtl::TOwned<TShape> Shape = rtl::MakeOwned<TCircle>();
+  rtl::TOwned<rtl::TObject> Obj(TBolt::StaticClass()->CreateInstance(Shape.get()));
+  EXPECT_EQ(Obj->ClassType(), TBolt::StaticClass());
+  TPart* Part = rtl::ObjectCast<TPart>(Obj.get());
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->Shape(), Shape.get());
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"after:circle", "after:part of circle"}));
+}
+
+TEST_F(ObjectTest, MissingCreationArgumentArrivesAsNull) {
+  rtl::TOwned<rtl::TObject> Obj(TPart::StaticClass()->CreateInstance());
+  EXPECT_EQ(GEvents, std::vector<std::string>{"after:part of nothing"});
+}
+
+TEST_F(ObjectTest, CreationArgumentOfAnotherClassIsRefused) {
+  rtl::TOwned<TPart> Other = rtl::MakeOwned<TPart>(nullptr);
+  GEvents.clear();
+  try {
+    TBolt::StaticClass()->CreateInstance(Other.get());
+    FAIL() << "a part was accepted as a shape";
+  } catch (const rtl::EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Invalid creation argument of class TPart for TBolt");
+  }
+  // Refused before any object was made, so there was none to destroy either.
+  EXPECT_TRUE(GEvents.empty());
+}
+
+TEST_F(ObjectTest, ClassNeedingMoreThanTheCreationArgumentIsMadeOnlyDirectly) {
+  rtl::TOwned<TShape> First = rtl::MakeOwned<TShape>();
+  rtl::TOwned<TShape> Second = rtl::MakeOwned<TCircle>();
+  EXPECT_TRUE(TJoint::StaticClass()->IsAbstract());
+  EXPECT_THROW(TJoint::StaticClass()->CreateInstance(First.get()), rtl::EAbstractError);
+  rtl::TOwned<TJoint> Obj = rtl::MakeOwned<TJoint>(First.get(), Second.get());
+  EXPECT_EQ(Obj->Shape(), First.get());
 }
 
 TEST_F(ObjectTest, OwningPointerFreesThroughTheHooks) {
@@ -107,6 +184,12 @@
   // The inner block has ended the owner's life, so the destruction entries are already present.
   EXPECT_EQ(GEvents,
             (std::vector<std::string>{"after:circle", "before:circle", "~TCircle", "~TShape"}));
+
+  // MakeOwned hands its arguments to the constructor; freeing the part leaves its shape alone.
+  rtl::TOwned<TShape> Shape = rtl::MakeOwned<TShape>();
+  GEvents.clear();
+  { rtl::TOwned<TPart> Part = rtl::MakeOwned<TBolt>(Shape.get()); }
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"after:part of shape", "~TPart"}));
 }
 
 TEST_F(ObjectTest, FailedAfterConstructionDeletesWithoutBeforeDestruction) {
